The co-op level map finds the index of its restart point and the index of its guard with two copies of the same search by instance name, and it tests twice whether the restart point was found. Have the search written once, and keep the steps that depend on the restart point together, so the wiring is easier to read and extend. The generated maps must stay the same.

In the co-op branch, `MultiplayerLevelMap` needs the map indices of two entities it knows only by `instanceName`. For "Start" it sets `start` to -1, walks all of `m.entities` and stores each matching index. For "Guard" it does the same with `guard`. The two loops differ only in the string and the variable. The result for "Start" is then tested twice: once before the restart words are appended to that entity's `instanceData`, and again after the player box is filled in, to set `box.actionEntities`. A reader has to connect those two tests across the whole setup of `box`.

I want one small function in the anonymous namespace that takes the map and a name and returns the index, or -1. The present loops have no `break`, so if two entities shared a name the last one would win. Names are probably unique here, but I keep that rule by searching from the end and stopping at the first match, and I state it in the comment. Take entities named "LampA", "Start", "Guard": today `start` becomes 1 and `guard` becomes 2, and the backward search gives the same 1 and 2. With "Start", "LampA", "Start", the present loop ends on 2, and the new search stops at 2 straight away. With an empty entity list the index begins at -1, the loop condition fails at once, and -1 comes back, as it does today.

For the restart point I build `box` first and look up "Start" afterwards, so one `if (start >= 0)` covers both the appended words and the action entity. Moving the box setup ahead is safe, because those assignments touch only the local `box` and read nothing from `m`. The words 0x5250, 1, 0, -1, 0, -1 go to the same record in the same order. If there were no such entity, both steps would be skipped, just as now. The guard lookup stays where it is, after `m.levelFlags` is set, and the check on `gone.conditionEntities` is unchanged.

I considered having the function return a list of indices that could be assigned directly to `actionEntities` and `conditionEntities`, which would remove the checks altogether. With a duplicated name, though, it would wire up several entities instead of one, and the restart words need a single record anyway. Dropping the -1 checks is also possible if both entities are always there, but that would turn a missing name into an out-of-range index, so I keep them.

No signature changes, so `DemoLevel3001` and its callers are unaffected. The level is already used by the room level test and packed by the demo tool. The useful thing to pin down is that the 30-01 map written through `WriteEnt` is byte for byte what it was. In particular, the box's action entity should be the index of "Start", and the type 34 node's condition entity the index of "Guard".

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kGuardGoneFlag = 1;
+
+// The map index of the entity with the given instance name (the last one
+// when several have it); -1 when there is none.
+int EntityIndexByName(const EntMap& m, const std::string& name) {
+    int i = static_cast<int>(m.entities.size()) - 1;
+    while (i >= 0 && m.entities[static_cast<std::size_t>(i)].instanceName != name) --i;
+    return i;
+}
 
 EntInfoNode SpawnPlaceNode(float x, float z) {
     EntInfoNode n;
@@ -68,12 +76,6 @@
     if (coop) {
         // Restart point 1's record, and a player box over the start that
         // makes it the current one, so the players come back beside it.
-        int start = -1;
-        for (std::size_t i = 0; i < m.entities.size(); ++i)
-            if (m.entities[i].instanceName == "Start") start = static_cast<int>(i);
-        if (start >= 0)
-            for (int w : {0x5250, 1, 0, -1, 0, -1})
-                AppendWord(m.entities[static_cast<std::size_t>(start)].instanceData, static_cast<std::uint32_t>(w));
         EntInfoNode box;
         box.type = 25;
         box.position = {0, 0, 450};
@@ -81,7 +83,12 @@
         box.boxes = {{{-500, 0, 300}, {500, 300, 600}}};
         box.extraBlock[12] = 0;
         box.extraBlock[14] = 450;
-        if (start >= 0) box.actionEntities = {start};
+        const int start = EntityIndexByName(m, "Start");
+        if (start >= 0) {
+            for (int w : {0x5250, 1, 0, -1, 0, -1})
+                AppendWord(m.entities[static_cast<std::size_t>(start)].instanceData, static_cast<std::uint32_t>(w));
+            box.actionEntities = {start};
+        }
         // The mission: stop the guard. Its objective, last so the other
         // records keep their ids, is completed by level flag 1, which a node
         // sets once the guard has left the world (taken away after his
@@ -92,9 +99,7 @@
         m.entities.push_back(objective);
         ++m.layers[0].entities;
         m.levelFlags = 8;
-        int guard = -1;
-        for (std::size_t i = 0; i < m.entities.size(); ++i)
-            if (m.entities[i].instanceName == "Guard") guard = static_cast<int>(i);
+        const int guard = EntityIndexByName(m, "Guard");
         EntInfoNode gone = SphereInfoNode(34, {0, 0, 1550});
         if (guard >= 0) gone.conditionEntities = {guard};
         gone.actionFlags = {{kGuardGoneFlag, 1}};
